On Windows, international domains convert only where the system has icu.dll, which arrived with Windows 10 1903. Windows 10 releases from 1703 up to that point already ship ICU's common functions in icuuc.dll, yet there every URL with a non-ASCII domain fails as if the system had no Unicode support. Such domains should convert on those releases too, using the ICU the system has. Systems with a working icu.dll must keep using it and get the same results as today. Where no system ICU is usable, international domains must still fail cleanly.

The constructor of `IcuData` makes a single attempt. It calls `LoadLibraryExW` for icu.dll and returns at once if the module handle is null. In that case `mapping_` and `labels_` keep their null values, `available()` is false, and `uts46_to_ascii` answers `std::nullopt`, as its contract says for an implementation that is not available. The host parser calls it only for domains that are not plain ASCII, so ASCII hosts are not affected.

The cause is therefore the choice of library, not the conversion. Windows 10 has carried ICU since release 1703, first as two libraries: icuuc.dll with the common functions and icuin.dll with the internationalisation functions. The combined icu.dll came with 1903. The functions resolved here have the prefixes `uidna_`, `unorm2_` and `u_char`, and they all belong to ICU's common part. A system with icuuc.dll but no icu.dll thus already has everything this code calls.

Take `bücher.example` on Windows 10 1809. Under the present lines, loading icu.dll yields a null module, the constructor returns, and the domain comes back as `std::nullopt`. Under the new lines, the first attempt fails in the same way, the second loads icuuc.dll, and the domain should convert to `xn--bcher-kva.example`. On Windows 11 the same input uses icu.dll both before and after, so its result does not change.

I put the library names in an array, `icu_libraries`, with icu.dll first, and the constructor tries them in that order and stops at the first one that works. The order matters. Newer systems have both names, and asking for icuuc.dll first would change which library serves them for no benefit. With icu.dll first, the second name only matters on systems where the first attempt fails, and those are the systems where every international domain fails today.

The smallest change would be to keep the constructor body and, when the first handle is null, call `LoadLibraryExW` again with the other name. That covers the plain missing-library case, but not an icu.dll that loads and lacks one of the functions, or one whose `uidna_openUTS46` or `unorm2_getInstance` reports an error. The present code treats all of these as the same kind of failure, since each ends in an early return, so I want each of them to lead on to the next library as well.

Once there can be two attempts, the way the present constructor stores function pointers becomes a hazard. It assigns `label_to_unicode_`, `normalize_`, `char_direction_` and `char_type_` directly to members before it knows whether the library is complete. With one library this is harmless, because `available()` looks only at the two object pointers. With two, it would be easy to end up with pointers from a mixture of libraries, and an ICU object must only be passed to functions of the ICU that created it.

So I gather the six function pointers in a struct, `IcuFunctions`, filled by `resolve_functions` for one module. Its `complete()` member holds the null checks that now sit in the constructor. A private member, `load`, works on local variables throughout and assigns `icu_`, `mapping_` and `labels_` together in its last step, after every check has passed. A failed attempt leaves the object as it was, so nothing from a rejected library can reach the next one.

The remaining differences follow from that struct. `map`, `label_to_unicode`, `bidi_class` and `is_mark` call through `icu_` instead of through separate members. Their arguments, buffer handling and error mapping stay as they are, so the rules for which labels are accepted do not move. The options passed to `uidna_openUTS46` and the `uts46` normaliser name are also the same for both libraries.

The search rule matters more for the second name than for the first. Applications sometimes ship their own icuuc.dll next to the executable, so `load` keeps `LOAD_LIBRARY_SEARCH_SYSTEM32` for both names. A stock ICU build normally adds its version number to every exported name, while the Windows build exports the plain names. If a stock build did end up in System32, the lookups would give null and `complete()` would reject it.

A library that loads but turns out to be unusable stays loaded, as it does today. I considered calling `FreeLibrary` for it, but once ICU functions have been called in a module, unloading it safely depends on ICU's own cleanup. The cost of leaving it is at most two idle modules for the life of the process, so I state the rule in the comment rather than add a second unloading path.

The older releases bring an older ICU, and with it older Unicode data. A character assigned after that version may be refused on Windows 10 1809 and accepted on a current system. That is the same kind of variation that already exists between newer Windows releases, because the data always comes from the system, and it is clearly better than refusing every non-ASCII domain.

One thing still has to be checked on a real machine: on the earliest of these releases, ICU may expect COM to be initialised before its first use. If that shows up as an error status, `load` returns false and the domain fails as it does now. I do not want to initialise COM from here, because the threading model of the calling thread is not this code's decision.

`icu_major_version` is documented as reporting the ICU that `uts46_to_ascii` uses, or 0 when none could be loaded. Its definition needs a look, to confirm that it follows the same order of libraries on older Windows releases.

On a system with icu.dll, a test should pin down that `bücher.example` still gives `xn--bcher-kva.example` and that an invalid label still fails. The fallback itself needs a run on a release between 1703 and 1809, where the same two expectations apply, because `load` searches only System32 and a test cannot place its own library in the way. The comment at the top also needs new wording, since it says that a missing icu.dll alone makes every international domain fail.

@@ -1,7 +1,8 @@
-// The Unicode data for UTS #46 on Windows, from the system's ICU (icu.dll, part of Windows 10
-// 1903 and later). There is no import library for it in mingw-w64, so the functions we use are
-// declared here from ICU's public C API and resolved at run time; where icu.dll or one of them
-// is missing, every international domain fails and the parser reports it.
+// The Unicode data for UTS #46 on Windows, from the system's ICU: icu.dll, part of Windows 10
+// 1903 and later, or else icuuc.dll, which Windows 10 has had since 1703. There is no import
+// library for icu.dll in mingw-w64, and which of the two exists is known only at run time, so the
+// functions we use are declared here from ICU's public C API and resolved at run time; where
+// neither library is usable, every international domain fails and the parser reports it.
 #include <windows.h>
 
 #include <cstdint>
@@ -46,6 +47,13 @@
     0x01 /* empty label */ | 0x02 /* label too long */ | 0x04 /* domain name too long */ |
     0x08 /* leading hyphen */ | 0x10 /* trailing hyphen */ | 0x20 /* hyphen 3-4 */;
 
+// The system libraries that hold the functions we use, in the order they are tried. Windows
+// exports them from both under their plain names, without ICU's usual version suffix.
+constexpr const wchar_t* icu_libraries[] = {
+    L"icu.dll",    // Windows 10 1903 and later: all of ICU in one library
+    L"icuuc.dll",  // Windows 10 1703 and later: ICU's common part, which is all we need
+};
+
 using OpenUts46 = UIDNA*(__cdecl*)(std::uint32_t options, UErrorCode* status);
 using LabelToUnicode = std::int32_t(__cdecl*)(const UIDNA* idna, const char16_t* label,
                                               std::int32_t length, char16_t* dest,
@@ -69,33 +77,39 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The functions we use, all from one library: an ICU object may only be passed to functions of
+// the ICU that created it.
+struct IcuFunctions {
+  OpenUts46 open_uts46 = nullptr;
+  GetNormalizer get_normalizer = nullptr;
+  LabelToUnicode label_to_unicode = nullptr;
+  Normalize normalize = nullptr;
+  CharDirection char_direction = nullptr;
+  CharType char_type = nullptr;
+
+  bool complete() const {
+    return open_uts46 != nullptr && get_normalizer != nullptr && label_to_unicode != nullptr &&
+           normalize != nullptr && char_direction != nullptr && char_type != nullptr;
+  }
+};
+
+IcuFunctions resolve_functions(HMODULE module) {
+  IcuFunctions icu;
+  icu.open_uts46 = resolve<OpenUts46>(module, "uidna_openUTS46");
+  icu.get_normalizer = resolve<GetNormalizer>(module, "unorm2_getInstance");
+  icu.label_to_unicode = resolve<LabelToUnicode>(module, "uidna_labelToUnicode");
+  icu.normalize = resolve<Normalize>(module, "unorm2_normalize");
+  icu.char_direction = resolve<CharDirection>(module, "u_charDirection");
+  icu.char_type = resolve<CharType>(module, "u_charType");
+  return icu;
+}
+
 class IcuData final : public uts46::UnicodeData {
  public:
   IcuData() {
-    // Loaded once and never unloaded. Only System32 is searched, so no icu.dll beside the
-    // executable is picked up.
-    HMODULE module = LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (module == nullptr) return;
-    const auto open = resolve<OpenUts46>(module, "uidna_openUTS46");
-    const auto get_normalizer = resolve<GetNormalizer>(module, "unorm2_getInstance");
-    label_to_unicode_ = resolve<LabelToUnicode>(module, "uidna_labelToUnicode");
-    normalize_ = resolve<Normalize>(module, "unorm2_normalize");
-    char_direction_ = resolve<CharDirection>(module, "u_charDirection");
-    char_type_ = resolve<CharType>(module, "u_charType");
-    if (open == nullptr || get_normalizer == nullptr || label_to_unicode_ == nullptr ||
-        normalize_ == nullptr || char_direction_ == nullptr || char_type_ == nullptr) {
-      return;
+    for (const wchar_t* library : icu_libraries) {
+      if (load(library)) return;
     }
-    UErrorCode status = u_zero_error;
-    // The normaliser behind ICU's own UTS #46 implementation: the IDNA mapping and NFC.
-    const UNormalizer2* mapping = get_normalizer(nullptr, "uts46", unorm2_compose, &status);
-    // Bidi is judged across the whole domain by the caller, so not per label here.
-    UIDNA* labels = open(
-        uidna_nontransitional_to_ascii | uidna_nontransitional_to_unicode | uidna_check_contextj,
-        &status);
-    if (u_failure(status) || mapping == nullptr || labels == nullptr) return;
-    mapping_ = mapping;
-    labels_ = labels;
   }
   bool available() const { return mapping_ != nullptr && labels_ != nullptr; }
 
@@ -106,8 +120,8 @@
         out, text.size() + 16,
         [&](char16_t* buffer, std::int32_t capacity, std::int32_t& length) {
           UErrorCode status = u_zero_error;
-          length = normalize_(mapping_, text.data(), static_cast<std::int32_t>(text.size()),
-                              buffer, capacity, &status);
+          length = icu_.normalize(mapping_, text.data(), static_cast<std::int32_t>(text.size()),
+                                  buffer, capacity, &status);
           return fill_of(status);
         });
   }
@@ -119,9 +133,9 @@
         [&](char16_t* buffer, std::int32_t capacity, std::int32_t& length) {
           UErrorCode status = u_zero_error;
           UIDNAInfo info{sizeof(UIDNAInfo), 0, 0, 0, 0, 0};
-          length = label_to_unicode_(labels_, label.data(),
-                                     static_cast<std::int32_t>(label.size()), buffer, capacity,
-                                     &info, &status);
+          length = icu_.label_to_unicode(labels_, label.data(),
+                                         static_cast<std::int32_t>(label.size()), buffer, capacity,
+                                         &info, &status);
           if (status != u_buffer_overflow_error && (info.errors & ~ignored_errors) != 0) {
             return uts46::Fill::failed;
           }
@@ -130,19 +144,39 @@
   }
 
   uts46::BidiClass bidi_class(char32_t c) const override {
-    return static_cast<uts46::BidiClass>(char_direction_(static_cast<std::int32_t>(c)));
+    return static_cast<uts46::BidiClass>(icu_.char_direction(static_cast<std::int32_t>(c)));
   }
 
   bool is_mark(char32_t c) const override {
-    const int category = char_type_(static_cast<std::int32_t>(c));
+    const int category = icu_.char_type(static_cast<std::int32_t>(c));
     return category >= u_first_mark_category && category <= u_last_mark_category;
   }
 
  private:
-  LabelToUnicode label_to_unicode_ = nullptr;
-  Normalize normalize_ = nullptr;
-  CharDirection char_direction_ = nullptr;
-  CharType char_type_ = nullptr;
+  // Takes the functions and both objects from `library`. Returns false, with this object left as
+  // it was, when the library is missing, lacks a function or fails to create an object.
+  bool load(const wchar_t* library) {
+    // Never unloaded again, even when it turns out to be unusable. Only System32 is searched, so
+    // no ICU beside the executable is picked up.
+    HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr) return false;
+    const IcuFunctions icu = resolve_functions(module);
+    if (!icu.complete()) return false;
+    UErrorCode status = u_zero_error;
+    // The normaliser behind ICU's own UTS #46 implementation: the IDNA mapping and NFC.
+    const UNormalizer2* mapping = icu.get_normalizer(nullptr, "uts46", unorm2_compose, &status);
+    // Bidi is judged across the whole domain by the caller, so not per label here.
+    UIDNA* labels = icu.open_uts46(
+        uidna_nontransitional_to_ascii | uidna_nontransitional_to_unicode | uidna_check_contextj,
+        &status);
+    if (u_failure(status) || mapping == nullptr || labels == nullptr) return false;
+    icu_ = icu;
+    mapping_ = mapping;
+    labels_ = labels;
+    return true;
+  }
+
+  IcuFunctions icu_;
   const UNormalizer2* mapping_ = nullptr;
   UIDNA* labels_ = nullptr;
 };
